The ed2k link parser states several of its rules more than once. The digit loop for the file size and the one for a source's port apply the same kind of limit in different ways. The test for a 32-digit hash is written out for the file hash and again for part hashes. Three allocations repeat the same status handling, and optional fields are recognised by hand-counted prefix lengths. Please simplify this so that each of these rules has a single home and cannot drift apart. Every link must still give the same result and the same status as today.

I start with the two digit loops, because they do the same job in different ways. `parse_size` refuses an empty field, refuses any character that is not a digit, accumulates the value and compares it with `ED2K_MAX_SIZE` after each digit. The port loop in `parse_sources` tests its limit before it multiplies, carries an `ok` flag out of the loop and needs a second comparison with 65535 afterwards. Both accept a run of digits up to a maximum, but a reader has to work through two overflow arguments to see that.

The hash rule is repeated as well. `parse_copy` checks the file hash with a length comparison against 32 and a call to `all_hex`, and `parse_part_hashes` does the same for each piece of a "p=" field. `all_hex` only answers half of the question, so each caller has to remember the length test. The literals 32 and 16 then appear again in the `hex_decode` calls.

The third repetition is the allocation. The source entry, the part hash buffer and the private copy of the link each declare a `void*`, call `pw_malloc`, turn a null pointer with status 0 into `ERR_OUT_OF_MEMORY`, and cast the result. That conditional is easy to get subtly wrong in a fourth copy, and it says nothing about links.

The last one is the optional fields. Each branch compares a prefix with a length counted by hand, such as 8 for "sources,", and the "h=", "p=" and "s=" branches then add 2 to the pointer again. The sources branch passes the whole field instead, so `parse_sources` has to start its loop at piece 1 to step over the word "sources".

For numbers I want one `parse_decimal` that takes the maximum as an argument and reports success as a bool. I keep the order that `parse_size` uses, with the comparison after each digit. The accumulated value is then at most the maximum before the next multiplication, so with 2^38 as the larger of the two limits the product stays far below 64 bits however long the text is. It also makes the `ok` flag and the second comparison unnecessary.

The runtime already declares `str_to_u64`, and I consider it. It takes a length from 1 to 20, so a size written with many leading zeros, which the present loop accepts, would start to fail. It would also need a separate range check for both callers. A local helper with the limit built in keeps the accepted texts exactly as they are.

A size of zero and a port of zero need different treatment. `parse_size` refuses a value of 0, while the port code has no such test and stores port 0. I therefore leave zero out of the shared rule and keep that test in `parse_size`. The helper writes its output only on success, and `parse_size` still assigns `*out` only after the zero test, so a refused size leaves the result's field untouched as before.

Some port values show that the two orders of testing agree. For "4662" both versions reach 4662 and keep the source. For "70000" the present loop runs through all five digits, leaves with 70000 and drops the entry at the later test; `parse_decimal` gives up at the fifth digit because 70000 is above 65535. For "700000" the present loop sets `ok` to false at the sixth digit, and the new code has already refused the entry at the fifth. The entry is skipped in both cases. An empty port is skipped both before and after as well.

The size limit behaves the same way. "274877906944" equals `ED2K_MAX_SIZE` and passes in both versions, while "274877906945" is one above it and gives `ERR_GENERIC`. I keep these two numbers in the comment, because they are the quickest way to check that the comparison is a strict one.

With the number rule gone from `parse_sources`, reading one "ip:port" entry fits into a small `parse_source` that returns false for anything unreadable. The loop then shows its real policy: an unreadable entry is skipped, whereas a failed allocation or a failed `list_push` ends the parse with its status. I fill a local `ED2K_SOURCE` first and allocate only once the entry is known to be good, so memory is still requested only for entries that are kept.

For the hash I replace `all_hex` with `is_hash_text`, which includes the length test, and name the two sizes `ED2K_HASH_SIZE` and `ED2K_HASH_DIGITS`. I do not fold the decoding into it. `parse_part_hashes` deliberately checks the whole set before it allocates or stores anything, so that a malformed "p=" leaves an earlier set in place, and a combined check and decode would blur that order. The literal 32 in the "h=" branch stays, because it counts base32 characters of a 20-byte value and only happens to be the same number.

For allocation, a small template `alloc_array` works out the byte count and returns a typed pointer. The three requests keep their sizes: one `ED2K_SOURCE`, 16 bytes per part hash, and `len + 2` characters for the copy. A nonzero status from `pw_malloc` passes through unchanged, and a null pointer with status 0 still becomes `ERR_OUT_OF_MEMORY`. I prefer this to a macro, since the types stay checked and the early return remains readable at each call.

`value_after` returns the text behind a prefix, or null when the field does not start with it, and it derives the length from the prefix itself. `parse_sources` can then receive only the entries, just as `parse_part_hashes` already receives only the hashes. Take a field that is just "sources,": today it splits into "sources" and an empty piece, which has no colon and is skipped. Under the new code the empty text is a single empty piece, skipped for the same reason. Either way the field succeeds and adds no source.

Callers should see no difference. The engine API and the eMule module parse a link and later release the result with `emule_ed2k_link_info_free`, and neither the signatures nor the ownership of `sources` and `part_hashes` change. Tests should pin the boundaries where the duplicated rules meet: sizes at and one above the limit, a size of 0, ports 0, 65535, 65536 and 700000, an empty port, and a bad entry between two good ones. They should also cover hashes of 31 and 33 digits for both the file hash and a part hash, and a malformed second "p=" after a valid first one.

@@ -25,6 +25,9 @@
 // separators, so a field can be parsed just once.
 constexpr uint64_t ED2K_MAX_SIZE = 1ull << 38;
 constexpr uint32_t ED2K_NAME_MAX = 504;
+constexpr uint64_t ED2K_PORT_MAX = 65535;
+constexpr uint32_t ED2K_HASH_SIZE = 16;                     // bytes of one ed2k hash
+constexpr uint32_t ED2K_HASH_DIGITS = 2 * ED2K_HASH_SIZE;  // its hex digits in a link
 
 // Splits text at sep in place.
 std::vector<char*> split_in_place(char* text, char sep) {
@@ -41,8 +44,43 @@
     return out;
 }
 
-bool all_hex(const char* s, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
+// pw_malloc for count objects of T. A null pointer with status 0 is reported as
+// ERR_OUT_OF_MEMORY, so a result of 0 always comes with memory.
+template <typename T>
+int32_t alloc_array(size_t count, T** out) {
+    void* mem = nullptr;
+    int32_t ret = pw_malloc(count * sizeof(T), &mem);
+    if (ret == 0 && mem == nullptr) ret = ERR_OUT_OF_MEMORY;
+    *out = static_cast<T*>(mem);
+    return ret;
+}
+
+// The text behind prefix, or null when field does not start with it.
+char* value_after(char* field, const char* prefix) {
+    const size_t len = std::strlen(prefix);
+    return std::strncmp(field, prefix, len) == 0 ? field + len : nullptr;
+}
+
+// Reads text, which must be decimal digits only, as a number of at most max. False for empty text,
+// any other character or a larger number; *out is then left alone.
+bool parse_decimal(const char* text, uint64_t max, uint64_t* out) {
+    if (*text == '\0') return false;
+    uint64_t v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        // Testing the limit after each digit keeps v so small that, for a max up to ED2K_MAX_SIZE,
+        // the next multiplication cannot overflow, however long the digit string is.
+        if (v > max) return false;
+    }
+    *out = v;
+    return true;
+}
+
+// True for exactly the hex digits of one ed2k hash.
+bool is_hash_text(const char* s) {
+    if (std::strlen(s) != ED2K_HASH_DIGITS) return false;
+    for (size_t i = 0; i < ED2K_HASH_DIGITS; ++i) {
         char c = s[i];
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!ok) return false;
@@ -86,52 +124,36 @@
 }
 
 int32_t parse_size(const char* field, uint64_t* out) {
-    if (*field == '\0') return ERR_GENERIC;
     uint64_t v = 0;
-    for (const char* p = field; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return ERR_GENERIC;
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
-        // Testing the limit after each digit keeps v so small that the next multiplication cannot
-        // overflow, however long the digit string is. 274877906944 passes, 274877906945 does not.
-        if (v > ED2K_MAX_SIZE) return ERR_GENERIC;
-    }
-    if (v == 0) return ERR_GENERIC;
+    // 274877906944 passes, 274877906945 does not.
+    if (!parse_decimal(field, ED2K_MAX_SIZE, &v) || v == 0) return ERR_GENERIC;
     *out = v;
     return 0;
 }
 
-int32_t parse_sources(char* field, ED2K_LINK_INFO* info) {
-    std::vector<char*> parts = split_in_place(field, ',');
-    // Piece 0 is the word "sources" itself. An entry that cannot be read is skipped, so one bad
-    // address does not lose the others; a failed allocation ends the parse, with the sources
-    // already pushed left in info.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        char* colon = std::strchr(parts[i], ':');
-        if (colon == nullptr) continue;
-        *colon = '\0';
-        uint32_t ip = 0;
-        if (pw_parse_ip(parts[i], &ip) != 0) continue;  // not an address: skipped
-        uint64_t port = 0;
-        const char* p = colon + 1;
-        if (*p == '\0') continue;
-        bool ok = true;
-        for (; *p != '\0'; ++p) {
-            // The port is tested before it is multiplied, so it stays below 655360 even for a long
-            // run of digits. 70000 leaves the loop at that value and is dropped by the test after
-            // it.
-            if (*p < '0' || *p > '9' || port > 65535) {
-                ok = false;
-                break;
-            }
-            port = port * 10 + static_cast<uint64_t>(*p - '0');
-        }
-        if (!ok || port > 65535) continue;
-        void* mem = nullptr;
-        int32_t ret = pw_malloc(sizeof(ED2K_SOURCE), &mem);
-        if (ret != 0 || mem == nullptr) return ret != 0 ? ret : ERR_OUT_OF_MEMORY;
-        ED2K_SOURCE* src = static_cast<ED2K_SOURCE*>(mem);
-        src->ip = ip;
-        src->port = static_cast<uint16_t>(port);
+// Reads one "ip:port" entry; false when it is not one. Port 0 is accepted.
+bool parse_source(char* entry, ED2K_SOURCE* out) {
+    char* colon = std::strchr(entry, ':');
+    if (colon == nullptr) return false;
+    *colon = '\0';
+    if (pw_parse_ip(entry, &out->ip) != 0) return false;
+    uint64_t port = 0;
+    if (!parse_decimal(colon + 1, ED2K_PORT_MAX, &port)) return false;
+    out->port = static_cast<uint16_t>(port);
+    return true;
+}
+
+// entries is the text behind "sources,".
+int32_t parse_sources(char* entries, ED2K_LINK_INFO* info) {
+    // An entry that cannot be read is skipped, so one bad address does not lose the others; a
+    // failed allocation ends the parse, with the sources already pushed left in info.
+    for (char* entry : split_in_place(entries, ',')) {
+        ED2K_SOURCE source = {};
+        if (!parse_source(entry, &source)) continue;
+        ED2K_SOURCE* src = nullptr;
+        int32_t ret = alloc_array(1, &src);
+        if (ret != 0) return ret;
+        *src = source;
         ret = list_push(&info->sources, src);
         if (ret != 0) {
             pw_free(src);
@@ -146,15 +168,14 @@
     // The whole set is checked before anything is allocated or stored, so a malformed "p=" leaves
     // an earlier set in place. An empty "p=" is one empty piece and therefore malformed.
     for (char* part : parts) {
-        size_t len = std::strlen(part);
-        if (len != 32 || !all_hex(part, len)) return ERR_GENERIC;
-    }
-    size_t total = parts.size() * 16;
-    void* mem = nullptr;
-    int32_t ret = pw_malloc(total, &mem);
-    if (ret != 0 || mem == nullptr) return ret != 0 ? ret : ERR_OUT_OF_MEMORY;
-    uint8_t* out = static_cast<uint8_t*>(mem);
-    for (size_t i = 0; i < parts.size(); ++i) hex_decode(parts[i], 32, out + i * 16, 16);
+        if (!is_hash_text(part)) return ERR_GENERIC;
+    }
+    size_t total = parts.size() * ED2K_HASH_SIZE;
+    uint8_t* out = nullptr;
+    int32_t ret = alloc_array(total, &out);
+    if (ret != 0) return ret;
+    for (size_t i = 0; i < parts.size(); ++i)
+        hex_decode(parts[i], ED2K_HASH_DIGITS, out + i * ED2K_HASH_SIZE, ED2K_HASH_SIZE);
     if (info->part_hashes != nullptr) pw_free(info->part_hashes);  // a repeated "p=" replaces the first
     info->part_hashes = out;
     info->part_hashes_len = static_cast<uint32_t>(total);
@@ -180,24 +201,24 @@
     int32_t ret = parse_name(fields[2], info);
     if (ret != 0) return ret;
     if (parse_size(fields[3], &info->size) != 0) return ERR_GENERIC;
-    if (std::strlen(fields[4]) != 32 || !all_hex(fields[4], 32)) return ERR_GENERIC;
-    hex_decode(fields[4], 32, info->hash, 16);
+    if (!is_hash_text(fields[4])) return ERR_GENERIC;
+    hex_decode(fields[4], ED2K_HASH_DIGITS, info->hash, ED2K_HASH_SIZE);
     // Optional fields may come in any order, and a field with an unknown start, such as the
     // closing "/", is passed over.
     for (size_t i = 5; i < fields.size(); ++i) {
         char* f = fields[i];
-        if (std::strncmp(f, "h=", 2) == 0) {
-            if (std::strlen(f + 2) != 32 || base32_decode(f + 2, 32, info->aich_hash, 20) != 0) return ERR_GENERIC;
-        } else if (std::strncmp(f, "sources,", 8) == 0) {
-            ret = parse_sources(f, info);
+        if (const char* aich = value_after(f, "h=")) {
+            if (std::strlen(aich) != 32 || base32_decode(aich, 32, info->aich_hash, 20) != 0) return ERR_GENERIC;
+        } else if (char* entries = value_after(f, "sources,")) {
+            ret = parse_sources(entries, info);
             if (ret != 0) return ret;
-        } else if (std::strncmp(f, "p=", 2) == 0) {
-            ret = parse_part_hashes(f + 2, info);
+        } else if (char* hashes = value_after(f, "p=")) {
+            ret = parse_part_hashes(hashes, info);
             if (ret != 0) return ret;
-        } else if (std::strncmp(f, "s=", 2) == 0) {
-            size_t n = std::strlen(f + 2);
+        } else if (const char* url = value_after(f, "s=")) {
+            size_t n = std::strlen(url);
             if (n > sizeof(info->url) - 1) n = sizeof(info->url) - 1;  // cut to the field
-            std::memcpy(info->url, f + 2, n);
+            std::memcpy(info->url, url, n);
             info->url[n] = '\0';
         }
     }
@@ -211,10 +232,9 @@
     std::memset(info, 0, sizeof(*info));
     list_init(&info->sources);
     size_t len = std::strlen(link);
-    void* mem = nullptr;
-    int32_t ret = pw_malloc(len + 2, &mem);
-    if (ret != 0 || mem == nullptr) return ret != 0 ? ret : ERR_OUT_OF_MEMORY;
-    char* copy = static_cast<char*>(mem);
+    char* copy = nullptr;
+    int32_t ret = alloc_array(len + 2, &copy);
+    if (ret != 0) return ret;
     std::memcpy(copy, link, len + 1);
     copy[len + 1] = '\0';
     // The vectors in the field parsers can throw; catching that here lets the copy be freed and
